The log upload checks look at each upload by itself, directly after it finishes. Nothing would notice a later upload disturbing what the service already holds for an earlier one. Please cover repeated uploads: several logs of one application, sent one after another under the same file name, must each stay on the service with their own fields and bytes, and cost one request each. The clock-skew failure test must also hand the service back to the shared server when an answer times out, because further uploads now depend on that.

The `upload` helper sends one log, waits for the answer, takes the number from it, and immediately reads the record and the directory that belong to that number. `logUpload` then compares this snapshot with what it sent. That is a sound check of a single transfer, but it says nothing about the state of the service once another log has arrived.

The gap matters because feedback on an installation is naturally repeated: a user tries again and sends a second log for the same application, often with the same archive name. If the service reused a number, or if a later archive replaced an earlier one, each snapshot would still look right at the moment it is taken. The damage only shows when an older upload is read again afterwards.

So the new test needs to send all its logs first and inspect them second. The obstacle is that `Kept` holds the record, the directory and the app id, but not the number. The helper knows the number and drops it on return. I add a `number` member to `Kept`, so a test can ask `m_server` for the same upload again later. Its default is 0, so an upload that fails and returns an empty `Kept` carries 0 as well.

`uploadsStayApart` sends three logs of application "42" with the install types 0, 1 and 0. All three come from the same path, `repeat.7z`, which is rewritten before each upload. The identical file name is deliberate: the service keeps a file under the name from its part, so only the separate upload directories keep the three archives from colliding. Distinct names would hide exactly the mistake this test is for.

The logs still have to be distinguishable. Each one starts with the six leading bytes that `logUpload` already uses, followed by 1000, 2000 or 3000 filler bytes of 'a', 'b' or 'c'. The description and the version carry the running number too. The application name and the category stay the same, since this is one application being reported repeatedly.

Take the second log as an example. It has type 1, so the uploader sends "0" instead of "42", and the expected part values are "0", an empty string for the file, "Attempt 2", "Foo App", "1.2.2", "7" and "1". The stored file must be 2006 bytes long. The first and third logs must still show "42", which also confirms that the replacement for type 1 does not leak into neighbouring uploads.

Now suppose the service gave the third log the number of the first. With the present lines, both snapshots match what was just sent, so nothing fails. With the new lines, reading the first number again returns a record that says "Attempt 3", while the record kept from the first upload says "Attempt 1". The comparison of the two records fails at the first log. Because that comparison already exposes a reused number, I do not add a separate check that the numbers differ.

The test also counts the API requests before and after, and expects exactly three more. The clock-skew test already relies on this count, with one report and one upload giving two entries, so one entry per upload is an established expectation. Measuring the difference rather than a total keeps the check independent of which tests ran earlier against `m_server`. An upload that is silently sent twice would then be noticed, even if the two copies agree.

Both upload tests need the values of a record's parts, and `logUpload` currently collects them with a loop and two local lists. Copying that loop would leave two versions of the same knowledge. I move it into `partTexts`, which returns one text from every part in order, and put the expected list into `sentValues`. Both are free functions next to `text` and `answer`, because they need nothing from the test class.

This leaves `logUpload` as strict as it is now. The part names are still compared with the same seven literals in the same order. The category is now derived from `info.categoryId`, which is 7 there, so the expected text is still "7". The file name is still read from the second part. I use `value(1)` on the list, which gives an empty string instead of asserting if the part is missing.

The new test comes after `failuresReachTheCaller`, and this brings out a weakness there. The comment says the shared server is restored before the checks, but the two `QVERIFY(waitFor(...))` lines stand before `m_server->use()`. If the answer to the report does not arrive in time, the first of them returns from the function. The settings then still point at `late`, which is destroyed on that return, and any upload that follows is sent to a dead service.

With the new lines, the results of both waits go into `reportAnswered` and `uploadAnswered`, `m_server->use()` runs, and only then are the two values verified. In the time-out case the test still fails, but the next one talks to the shared server and reports on its own subject. When both answers arrive, the sequence of checks on the statuses and the message is unchanged. Keeping two values rather than one combined flag preserves which of the two requests went unanswered.

I considered starting the three uploads together. That would be a tougher scenario, but it mainly tests how the reference service assigns numbers under simultaneous requests, and I would have to check that first. Sending them in sequence fits the question asked here, which is whether a finished upload survives the next one. I also leave out an archive that cannot be read, because the clock-skew test uses such a log for a different purpose and I would have to find out how a service with a correct clock answers it.

What the test should pin down is therefore narrow: after the last upload, every earlier record is identical to the one first read, its values belong to its own log, its file has its own bytes, and three logs cost three requests. Each upload is also verified to have left a non-empty record inside the sending loop, so a failed transfer stops the test at its cause instead of at a confusing mismatch later. The opening comment describes the tests of this suite, so it gains a sentence about the repeated uploads.

@@ -6,6 +6,8 @@
  * signature, multipart parts and the stored file. The upload helper takes the id under data.id in
  * the answer to look up the server's record and directory. failuresReachTheCaller runs a second,
  * clock-skewed server and calls use() on m_server again so later tests reach the shared one.
+ * uploadsStayApart is such a later test: it sends several logs under one file name and looks at
+ * what the server holds only after the last of them.
  */
 #include "catalogueapiserver.h"
 #include "loguploadinfo.h"
@@ -41,6 +43,24 @@
     return QJsonDocument::fromJson(done.first().at(1).toString().toUtf8()).object();
 }
 
+// One text of every part of a kept upload, in the order in which the parts arrived.
+QStringList partTexts(const QJsonObject &record, const char *key)
+{
+    QStringList texts;
+    const QJsonArray parts = record.value(QStringLiteral("parts")).toArray();
+    for (const QJsonValue &part : parts)
+        texts << text(part.toObject(), key);
+    return texts;
+}
+
+// The part values that an upload of this log must consist of. The file part carries no value,
+// hence the empty string in second place, and the two numbers go as text.
+QStringList sentValues(const LogUploadInfo &info, const QString &sentAppId)
+{
+    return {sentAppId, QString(), info.desc, info.appName, info.version,
+            QString::number(info.categoryId), QString::number(info.typeId)};
+}
+
 } // namespace
 
 // The download report and the log upload against the reference service.
@@ -50,6 +70,7 @@
 
     struct Kept
     {
+        int number = 0; // the service's number of the upload, to look it up again later
         QJsonObject record; // the service's record of the upload
         // Where the server stored the files that came with this upload.
         QString directory;
@@ -72,7 +93,8 @@
                 = answer(done).value(QStringLiteral("data")).toObject().value("id").toInt();
         // appId is read back from the uploader after the upload, because logUpload expects it to
         // differ from what was passed when typeId is 1.
-        return {m_server->upload(number), m_server->uploadDir(number), uploader.info().appId};
+        return {number, m_server->upload(number), m_server->uploadDir(number),
+                uploader.info().appId};
     }
 
     // A log of the application that names a file that is not there.
@@ -164,21 +186,12 @@
         const QRegularExpression multipart("^multipart/form-data; boundary=----[0-9a-f]{32}$");
         QVERIFY(multipart.match(text(record, "content_type")).hasMatch());
 
-        const QJsonArray parts = record.value(QStringLiteral("parts")).toArray();
-        QStringList names;
-        QStringList values;
-        for (const QJsonValue &part : parts) {
-            names << text(part.toObject(), "name");
-            values << text(part.toObject(), "value");
-        }
-        // Part order is fixed; the file part carries no value, hence the empty string in second
-        // place, and the category goes as text.
-        QCOMPARE(names, QStringList({"app_id", "file", "desc", "name", "version", "category_id",
-                                     "type_id"}));
-        QCOMPARE(values, QStringList({sentAppId, QString(), info.desc, info.appName, info.version,
-                                      QStringLiteral("7"), QString::number(typeId)}));
-        const QJsonObject filePart = parts.at(1).toObject();
-        QCOMPARE(text(filePart, "filename"), QStringLiteral("install.7z"));
+        // Part order is fixed.
+        QCOMPARE(partTexts(record, "name"),
+                 QStringList({"app_id", "file", "desc", "name", "version", "category_id",
+                              "type_id"}));
+        QCOMPARE(partTexts(record, "value"), sentValues(info, sentAppId));
+        QCOMPARE(partTexts(record, "filename").value(1), QStringLiteral("install.7z"));
         // The server keeps the file in the upload's directory under the part's filename.
         QCOMPARE(PlatformTest::readAll(kept.directory + QStringLiteral("/install.7z")), content);
     }
@@ -196,11 +209,13 @@
         WineAstAppLogUpload uploader(missingLog(QStringLiteral("1")));
         QSignalSpy uploaded(&uploader, &WineAstAppLogUpload::signalFinished);
         uploader.uploadLog();
-        QVERIFY(waitFor(reported));
-        QVERIFY(waitFor(uploaded));
-        // Restored before the checks: a failing QCOMPARE returns at once, and later tests must not
-        // keep targeting a server that is about to be destroyed.
+        const bool reportAnswered = waitFor(reported);
+        const bool uploadAnswered = waitFor(uploaded);
+        // Restored before the checks, those for a time-out included: a failing check returns at
+        // once, and later tests must not keep targeting a server that is about to be destroyed.
         m_server->use();
+        QVERIFY(reportAnswered);
+        QVERIFY(uploadAnswered);
         QCOMPARE(reported.first().at(0).toInt(), 4);
         QCOMPARE(uploaded.first().at(0).toInt(), 4);
         QVERIFY(!uploaded.first().at(1).toString().isEmpty());
@@ -209,6 +224,44 @@
         QCOMPARE(late.apiRequests().size(), 2);
         QVERIFY(late.upload(1).isEmpty());
     }
+
+    void uploadsStayApart()
+    {
+        // One application reported three times from the same path, so that only the server's own
+        // directories keep the files apart.
+        const QList<int> typeIds{0, 1, 0};
+        const QString path = m_files.filePath(QStringLiteral("repeat.7z"));
+        const auto requestsBefore = m_server->apiRequests().size();
+
+        QList<LogUploadInfo> infos;
+        QList<QByteArray> contents;
+        QList<Kept> uploads;
+        for (int i = 0; i < typeIds.size(); ++i) {
+            // Length and filler both differ, so no log can pass for another.
+            contents << QByteArray("7z\xbc\xaf\x27\x1c", 6)
+                            + QByteArray(1000 * (i + 1), char('a' + i));
+            QVERIFY(PlatformTest::writeAll(path, contents.last()));
+            const QString mark = QString::number(i + 1);
+            infos << LogUploadInfo{"42", path, "Attempt " + mark, "Foo App", "1.2." + mark, 7,
+                                   typeIds.at(i)};
+            uploads << upload(infos.last());
+            QVERIFY(!uploads.last().record.isEmpty());
+        }
+        QCOMPARE(m_server->apiRequests().size(), requestsBefore + typeIds.size());
+
+        // Read again only now, so that anything a later upload overwrote shows.
+        for (int i = 0; i < typeIds.size(); ++i) {
+            const Kept &kept = uploads.at(i);
+            const QString sentAppId = QString::fromLatin1(typeIds.at(i) == 1 ? "0" : "42");
+            const QJsonObject record = m_server->upload(kept.number);
+            QCOMPARE(record, kept.record);
+            QCOMPARE(kept.appId, sentAppId);
+            QCOMPARE(partTexts(record, "value"), sentValues(infos.at(i), sentAppId));
+            QCOMPARE(partTexts(record, "filename").value(1), QStringLiteral("repeat.7z"));
+            QCOMPARE(PlatformTest::readAll(kept.directory + QStringLiteral("/repeat.7z")),
+                     contents.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCatalogueUpload)
